When a mesh texture fails to load at draw time, the mesh silently appears untextured and its error message says nothing. A failed subset draw reports only an hr code. Both messages should identify what failed, so that a bad asset can be traced.

There are two blind spots on the drawing path. When a texture's load is put off until drawing and then fails, `EnsureTexture` sets `slot.failed` and returns false, but the reason stays inside `slot.texture` and `m_strErrorMsg` is untouched. The other is the `DrawSubset failed` message, which ends right after the hr code. One mesh can hold many frames and subsets, so the code alone does not say which of them was being drawn.

For the texture I record the failure in `EnsureTexture`, next to the assignment of `slot.failed`. The comment there says that a failed texture is not read again every frame, so the message is written once per failed load and not on every draw. I leave the return value alone, because a missing picture should not start to fail a draw that works today. The game's mesh objects call `DrawFrame` without using its result, so a changed result would not help them anyway. For the draw failure, the existing text and hr code stay at the front and the details follow them, so anything that matches the start of the message probably still works.

Take a texture file that disappears between loading and the first draw. Under the present lines `m_strErrorMsg` keeps whatever it held, often an empty string. Under the new lines it reads "Error: in XBasicMesh::DrawFrame, texture.Load failed. File=", then the stored file name, " Msg=" and the texture's own reason. For a subset draw that returns -5, the present message ends in "hr=-5". With mesh name Block, frame 3, material 1 and 12 indices from index 36, the new one continues with " Mesh=Block Frame=3 Material=1 IndexStart=36 IndexCount=12".

One consequence needs care: the error text can now be non-empty although the draw went on, so a caller must still judge success by the return value. If two textures fail, the later message replaces the earlier one, which matches how the single error string is assigned elsewhere in these lines. A test should load a mesh without a device, take its texture file away, draw it with a device and expect the file name in the error message. The subset failure is harder to provoke, so checking that text probably needs a device that refuses the draw.

@@ -286,6 +286,15 @@
     slot.loaded = slot.texture.Load(name, 0, 0);
     // A texture that fails once is not read from disk again every frame.
     slot.failed = !slot.loaded;
+    if (slot.failed)
+    {
+        // The subset is drawn untextured and the draw goes on, so this message is the only trace
+        // of the failure; it is written once per failed load, not once per frame.
+        SetError(m_strErrorMsg, "DrawFrame", "texture.Load failed. File=");
+        m_strErrorMsg += slot.fileName;
+        m_strErrorMsg += " Msg=";
+        m_strErrorMsg += slot.texture.GetErrorMsg();
+    }
     return slot.loaded;
 }
 
@@ -384,6 +393,17 @@
         {
             m_strErrorMsg = "Error: in XBasicMesh::DrawFrame, DrawSubset failed. hr=";
             m_strErrorMsg += hr;
+            // The code alone does not tell which of the mesh's frames and subsets was refused.
+            m_strErrorMsg += " Mesh=";
+            m_strErrorMsg += m_strFileName;
+            m_strErrorMsg += " Frame=";
+            m_strErrorMsg += frame;
+            m_strErrorMsg += " Material=";
+            m_strErrorMsg += subset.material;
+            m_strErrorMsg += " IndexStart=";
+            m_strErrorMsg += subset.indexStart;
+            m_strErrorMsg += " IndexCount=";
+            m_strErrorMsg += subset.indexCount;
             // Texture unit 0 is cleared on both exits, so a later draw does not inherit this
             // mesh's texture.
             device->SetTexture(0, nullptr);
